The download-minutes fuzz target decides by position which kind of answer it is checking. The time checks sit in a branch that leaves the function early, and everything after that branch silently assumes a failure. A comment at the top of the file has to explain this, and if the answer ever gained another kind, the target would still build and only throw while running. Please make the handling of a time and of a failure explicit and equal in standing, with a missing case caught at build time. Every existing check, with its message, must stay as it is.

The target calls downloadMinutes and gets a DownloadOutcome, which is a std::variant of a std::string and a DownloadFailure. Today it takes that variant apart in two different ways. The time is fetched with std::get_if inside an if, and that branch ends with its own return 0. The failure is fetched afterwards with std::get, at function level, where it is right only because the time branch has already left.

That asymmetry is the awkward part. Nothing in the structure says that the lower half is the failure half, so the opening comment has to say so, and a second comment has to explain that std::get throws if anything else is held. Someone who drops the early return, or puts a check after it that is meant for both kinds, gets wrong behaviour that the compiler accepts. If DownloadOutcome gained a third alternative, std::get<DownloadFailure> would still compile and would throw std::bad_variant_access at run time, which says little about the real mistake.

I want std::visit instead, with one lambda per alternative. checkTime takes a const std::string& and checkFailure takes a const DownloadFailure&, so each set of checks names its subject in its parameter. The visitor must be callable with each alternative, so a new kind that neither lambda accepts stops the build. That moves the discovery from a thrown exception to a compile error, which is the better place for it in a target that has to match the rule's type.

To join the two lambdas I need the usual small Overloaded template, which inherits from the callables and brings in their call operators. I put it in the anonymous namespace, since only this target needs it. I also write the deduction guide out. The designated initializers here point to C++20, where class template argument deduction for aggregates makes the guide unnecessary, but older Clang releases lack that feature, and libFuzzer targets are normally built with Clang. Two extra lines avoid a needless demand on the compiler.

A plain if and else over std::holds_alternative would remove the early return with less machinery. It would still treat a third kind as a failure, though, and would still need std::get in both halves. A visitor struct with two operator() overloads would be exhaustive too, but it would have to carry size, speed and both texts as members. Lambdas that capture by reference keep the checks beside the values they compare against. The captures are safe because the lambdas are called before the function returns and are never stored beyond it.

Take the size text "10" and the speed text "abc". strictNumber refuses the second, so the right answer is a failure with the reason notANumber that blames the speed. At present std::get_if gives a null pointer, the if is skipped, and std::get yields the failure. With the visitor, checkFailure receives the same failure directly. Either way size holds a value, so the check that runs is the one demanding that speed is empty and that inputs equals DownloadInputs{.speed = true}.

Now take "0" and "5". Both texts read as numbers, and the size is not above zero, so the answer has to be the time "0". The present code enters the if, compares *time with "0" and returns 0 from inside the branch. In the new form checkTime compares time with "0", the visit ends, and the function reaches its single closing return 0. An infinite speed beside a size of zero still escapes the std::isfinite demand, because the condition that chooses between the two requirements does not change.

The order inside each half matters, so I keep it. The check that both numbers are present has to run before *size and *speed are dereferenced. In the failure half, the check that some input is blamed still comes first, and the size is still examined before the speed. The only difference in the time checks is that time is now a reference, so its dereferences go. A variant left valueless by an exception would make std::visit throw std::bad_variant_access, as std::get does now.

Two comments become false and have to follow the code: the opening one about the early return, and the one about std::get throwing. No extra test is called for, because this target is itself the test, and its conditions and messages are what must be preserved. What I would confirm is that it builds with the project's Clang and that any existing corpus still runs through without a violation.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from scroll positions, then gives two arbitrary texts to downloadMinutes
  * and compares its answer with strictNumber's own reading of them. A time must be showable and fit
- * the numbers read, while a failure must blame the right text. The success branch returns early,
- * so what follows it deals with failures alone.
+ * the numbers read, while a failure must blame the right text. Each kind of answer has a check of
+ * its own.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,15 @@
   require(value && *value == position / divisor, "a position text reads back wrongly", text);
 }
 
+// Joins one check per kind of answer into a single visitor for std::visit, which does not compile
+// while a kind lacks its check.
+template <typename... Checks>
+struct Overloaded : Checks... {
+  using Checks::operator()...;
+};
+template <typename... Checks>
+Overloaded(Checks...) -> Overloaded<Checks...>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t byteCount) {
@@ -45,34 +54,34 @@
   const std::optional<double> speed = strictNumber(speedText);
 
   const DownloadOutcome outcome = downloadMinutes(sizeText, speedText);
-  if (const auto* time = std::get_if<std::string>(&outcome)) {
-    requireShowable(*time);
-    requireReadersAgree(*time);
+  const auto checkTime = [&](const std::string& time) {
+    requireShowable(time);
+    requireReadersAgree(time);
     // Comes before the dereferences below, which need both values present.
     require(size && speed, "a time from a text that is not a number");
     // Zero or negative numbers must give "0" even if the other is infinite, so finiteness is
     // demanded only in the other branch.
     if (!(*size > 0 && *speed > 0))
-      require(*time == "0", "not 0 for nothing to fetch");
+      require(time == "0", "not 0 for nothing to fetch");
     else
       require(std::isfinite(*size) && std::isfinite(*speed), "a time from beyond the doubles");
-    return 0;
-  }
-  // std::get throws if the outcome holds anything but a failure at this point.
-  const DownloadFailure& failure = std::get<DownloadFailure>(outcome);
-  require(failure.inputs != DownloadInputs{}, "a failure blames no input");
-  if (failure.reason == FailureReason::notANumber) {
-    // The size is read first; the speed is blamed only once the size has read.
-    if (!size) {
-      require(failure.inputs == DownloadInputs{.size = true}, "size text not blamed", sizeText);
+  };
+  const auto checkFailure = [&](const DownloadFailure& failure) {
+    require(failure.inputs != DownloadInputs{}, "a failure blames no input");
+    if (failure.reason == FailureReason::notANumber) {
+      // The size is read first; the speed is blamed only once the size has read.
+      if (!size) {
+        require(failure.inputs == DownloadInputs{.size = true}, "size text not blamed", sizeText);
+      } else {
+        require(!speed && failure.inputs == DownloadInputs{.speed = true},
+                "speed text blamed wrongly", speedText);
+      }
     } else {
-      require(!speed && failure.inputs == DownloadInputs{.speed = true},
-              "speed text blamed wrongly", speedText);
+      // Zero and negative numbers are answered with "0", so a failure other than notANumber needs
+      // both numbers read and above zero.
+      require(size && speed && *size > 0 && *speed > 0, "out of range without a division");
     }
-  } else {
-    // Zero and negative numbers are answered with "0", so a failure other than notANumber needs
-    // both numbers read and above zero.
-    require(size && speed && *size > 0 && *speed > 0, "out of range without a division");
-  }
+  };
+  std::visit(Overloaded{checkTime, checkFailure}, outcome);
   return 0;
 }
